The frame monitor loses the user's place whenever its rows change. Someone who filters by a code, selects a frame and then clears the filter to see what surrounded it finds the selection gone and the list somewhere else. Reading older rows also breaks once the log is full, because the text slides away as the oldest entries drop out.

Selected frames that are still listed should stay selected, and the frame being read should stay where it is for as long as it is listed. A list standing at its end should keep following new frames after a filter change, unless a selected frame in sight holds it. The list should scroll by whole rows.

The monitor has two events that move rows under the user: a change in the filter field and a refresh. In both of them the view is left to cope with row positions, although a row position does not identify an entry here. The model already has something that does, since `m_rows` holds the entry numbers and a number stays with its entry whatever happens to the rows around it.

On a filter change, the handler calls `m_model->setFilter` and then `showCount()`. `setFilter` works between `beginResetModel()` and the matching end call, and a model reset makes Qt's selection model drop both the selection and the current index. The scroll bar knows nothing about entries either. It probably keeps its old value, cut down to the new range, so it points at whichever entry now has that row.

On a refresh, the present code reads `atEnd`, calls `m_model->update()` and scrolls to the bottom if the list was at its end. Otherwise it leaves the scroll bar alone. That is right while rows are only appended. Once the ring is full, each refresh also takes forgotten entries out of the front, so an unchanged scroll value means different content. The comment that reading older rows is not disturbed is therefore true only until the ring fills up.

Take a log of 1000 entries numbered 0 to 999, where the code in the filter matches 40, 440 and 840, and a window that shows 15 rows. The user selects row 1, which is entry 440, and clears the filter. Under the present lines the reset drops the selection and the scroll value stays 0, so entries 0 to 14 appear and 440 has to be found again by hand. Under the new lines, 440 is remembered together with its distance of 1 from the top. Its new row is 440, so the scroll value becomes 439, and the entry is again the second line and still selected.

For the refresh, take a full ring of 100000 entries with no filter, and entry 50 at the top of the window. Thirty more frames arrive, so entries 0 to 29 are forgotten and 30 rows leave the front. With the scroll value left at 50, the top line is now entry 80, so the text has slid by 30 rows. The new lines look up entry 50, find it in row 20 and set the scroll value to 20. If 60 frames had arrived instead, entry 50 itself would be gone, and the lookup would give row 0, which is entry 60, the nearest one left.

So the place should be taken as entry numbers before the rows change and turned back into rows afterwards. I put this into a small file-local class, `ListPlace`, which both the filter handler and `refresh()` use. The dialog's header needs no new member, because the object lives only for the length of one change. The model gains three lookups: `numberAt`, `rowFrom` for the first listed entry at or after a number, and `rowOf` for an exact match. The numbers in `m_rows` ascend, so a binary search is enough.

I considered avoiding the reset, which would let Qt carry the selection by itself. `setFilter` would then have to announce each run of removed and inserted rows separately. With a code that matches scattered frames in a log of 100000 entries, that could be tens of thousands of notifications for one typed letter. A layout change with remapped persistent indexes is not suitable either, because that signal is not meant for a changing number of rows. Keeping the reset and restoring the place afterwards is simpler and has a predictable cost.

The rules for scrolling need an order, because several wishes can conflict. On a filter change, a current entry that is selected, in sight and still listed wins and keeps its height in the window. Failing that, a list that was at its end goes to its end again. Failing that, the top entry is held, or the next later listed one if the new code excludes it. A refresh never asks for the selection to be kept, so only the last two rules apply there, and following the end works as it does today.

The selected entry has to come before the end rule because a narrow filter often lists so few frames that they all fit in the window. The scroll bar then has value 0 and maximum 0, which counts as standing at the end. Without that priority, clearing the filter would jump to the newest frame, away from the one the user picked. The opposite case matters too: if nothing is selected, a short list counts as following, so widening the filter now leads to the end and the list goes on following. The cost is that someone reading the middle without a selection is taken to the end after passing through a code with very few matches. I accept that, because in a live monitor the end is the sensible default.

The selection is kept as a set of numbers built from the selection ranges, which gives ascending order and no duplicates. On the way back, neighbouring rows are joined into runs, so a block that stays contiguous is selected as one range. Selecting everything and then typing a code therefore costs one set entry and one search per selected row, which is acceptable for a user action. It would be wasteful every 500 ms, and that is why `refresh()` leaves `keepSelection()` out. Inserting and removing rows keeps the selection anyway.

Entries that the new code excludes lose their selection, and it does not return when the code is deleted again. Typing the code of a selected frame letter by letter is safe, though, because `FrameLog::hasCode` accepts any code that the frame's text begins with, so every prefix still lists that frame.

Two details of Qt determine the order inside `restore()`. Making an index current can cause the view to scroll to it, so the selection and the current index come first and the scroll value last. The view also lays itself out lazily after rows change, so the scroll bar's range may still be the old one, and setting a value beyond that range would be cut short. Calling `doItemsLayout()` first brings the range up to date. Values below zero or above the maximum are then clamped by the scroll bar, which covers an entry too close to either end to keep its height.

All of this treats the scroll value as a row number, which holds only when the view scrolls per item. The style may choose otherwise, so the constructor now sets `QAbstractItemView::ScrollPerItem` explicitly. Where the style already scrolls by row, nothing changes. The class works only with numbers in `m_rows` and never fetches an entry, so taking the place does not depend on what the log still holds at that moment.

A test should select a frame under a code, clear `txtFilter`, and check that the same entry is selected and stands as far below the scroll value as before. A second should leave the list at its end without a selection, set and clear a code, add frames, call `refresh()`, and check that the scroll bar is at its maximum. A third should fill the ring, scroll to the middle, add a few frames and check that the top row still shows the same bytes. It should also check that a selected frame which the new code excludes is no longer selected.

@@ -4,7 +4,8 @@
  * as it lives. The model holds the numbers of the listed entries and maps each one back to a ring
  * position through the log's oldest kept number. Recording happens on every signal, while the list
  * changes only in refresh, on clear and on a filter change, so pausing freezes the view but not
- * the log. Saving writes the listed rows as the view shows them.
+ * the log. Saving writes the listed rows as the view shows them. When rows come or go, ListPlace
+ * carries the scroll position over by entry number, and on a filter change the selection too.
  */
 #include "FrameMonitorDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +29,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The listed entries of the log: numbers of the entries that pass the filter, taken in as
 // the log grows and dropped as its ring forgets them.
@@ -65,6 +71,20 @@
     // 5, so number 7 is at(2). A row whose number has fallen below oldest() must be removed by
     // update() before it is read.
     const FrameLog::Entry &entry(int row) const { return m_log.at(qsizetype(m_rows[size_t(row)] - oldest())); }
+    // The number of a listed entry. It stays the same while the entry's row changes.
+    quint64 numberAt(int row) const { return m_rows[size_t(row)]; }
+    // The row of the first listed entry with this number or a later one; rowCount() when every
+    // listed entry is earlier.
+    int rowFrom(quint64 number) const
+    {
+        return int(std::lower_bound(m_rows.begin(), m_rows.end(), number) - m_rows.begin());
+    }
+    // The row of exactly this entry, -1 when it is not listed.
+    int rowOf(quint64 number) const
+    {
+        const int row = rowFrom(number);
+        return row < rowCount() && numberAt(row) == number ? row : -1;
+    }
     bool hexView() const { return m_hex; }
     void setHexView(bool on)
     {
@@ -77,6 +97,8 @@
     void setFilter(const QByteArray &code)
     {
         beginResetModel();
+        // The reset makes the view forget its selection; the dialog carries it over with a
+        // ListPlace.
         m_code = code;
         // Starting from the oldest kept entry rescans everything the log still holds, so a new
         // code also lists matching older entries.
@@ -138,6 +160,97 @@
     quint64 m_seen = 0;
     QByteArray m_code;
     bool m_hex = false;
+};
+
+// Where the user stands in the list, held by entry numbers, because the same entry has another
+// row after a filter change or after the ring forgot older ones. Made before the rows change;
+// restore() is called after it.
+class ListPlace {
+public:
+    ListPlace(QTableView *view, const FrameLogModel *model) : m_view(view), m_model(model)
+    {
+        // The view scrolls by rows, so the value of the scroll bar is the row at the top.
+        const QScrollBar *bar = view->verticalScrollBar();
+        m_atEnd = bar->value() == bar->maximum();
+        if (bar->value() < model->rowCount())
+            m_top = model->numberAt(bar->value());
+    }
+
+    // Holds the selected entries and the current one as well. Only a reset needs this: inserted
+    // and removed rows leave the selection to Qt.
+    void keepSelection()
+    {
+        const QItemSelectionModel *chosen = m_view->selectionModel();
+        const QItemSelection selection = chosen->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.insert(m_model->numberAt(row));
+
+        const QModelIndex current = chosen->currentIndex();
+        if (!current.isValid())
+            return;
+        m_current = m_model->numberAt(current.row());
+        m_column = current.column();
+        // A selected entry in sight is the one being read, so its height in the window is held.
+        // One that was scrolled away does not pull the list back.
+        const int y = m_view->rowViewportPosition(current.row());
+        if (chosen->isSelected(current) && y >= 0 && y < m_view->viewport()->height())
+            m_below = current.row() - m_view->verticalScrollBar()->value();
+    }
+
+    void restore() const
+    {
+        // Setting the current index may scroll the view, so the scroll position comes last.
+        restoreSelection();
+        // The view lays out late; without this the scroll bar still has the range of the old rows.
+        m_view->doItemsLayout();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int current = m_below < 0 ? -1 : m_model->rowOf(m_current);
+        // The scroll bar clamps a value outside its range, which covers entries near either end.
+        if (current >= 0)
+            bar->setValue(current - m_below);
+        else if (m_atEnd)
+            m_view->scrollToBottom();
+        else
+            bar->setValue(m_model->rowFrom(m_top));
+    }
+
+private:
+    // Selects the held entries that are still listed; without keepSelection() it does nothing.
+    void restoreSelection() const
+    {
+        // Neighbouring rows are joined, so that a selected block stays one range.
+        std::vector<std::pair<int, int>> runs;
+        for (quint64 number : m_selected) {
+            const int row = m_model->rowOf(number);
+            if (row < 0)
+                continue;
+            if (!runs.empty() && runs.back().second + 1 == row)
+                runs.back().second = row;
+            else
+                runs.emplace_back(row, row);
+        }
+        QItemSelection selection;
+        for (const auto &run : runs)
+            selection.append(QItemSelectionRange(m_model->index(run.first, 0),
+                                                 m_model->index(run.second, m_model->columnCount() - 1)));
+
+        QItemSelectionModel *chosen = m_view->selectionModel();
+        const int current = m_column < 0 ? -1 : m_model->rowOf(m_current);
+        if (current >= 0)
+            chosen->setCurrentIndex(m_model->index(current, m_column), QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            chosen->select(selection, QItemSelectionModel::Select);
+    }
+
+    QTableView *m_view;
+    const FrameLogModel *m_model;
+    bool m_atEnd = false;
+    quint64 m_top = 0;             // the entry at the top of the window
+    std::set<quint64> m_selected;  // ascending, as the rows are
+    quint64 m_current = 0;         // means something only when m_column is not -1
+    int m_column = -1;
+    int m_below = -1;              // rows from the top to the current entry, -1: not held
 };
 
 FrameMonitorDialog::FrameMonitorDialog(SerialLink &link, QWidget *parent)
@@ -175,6 +288,8 @@
     lstFrames->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstFrames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstFrames->setWordWrap(false);
+    // ListPlace reads the scroll bar as a row number, whatever the style would choose.
+    lstFrames->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lstFrames->verticalHeader()->hide();
     lstFrames->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lstFrames->horizontalHeader()->setStretchLastSection(true);
@@ -220,7 +335,12 @@
     connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &code) {
         // Every edit rebuilds the whole list. Surrounding spaces are dropped, and the code is
         // compared as Latin-1 bytes.
+        // The place is held over the rebuild, so that a frame found under a code can be seen
+        // among its neighbours once the code is cleared.
+        ListPlace place(lstFrames, m_model);
+        place.keepSelection();
         m_model->setFilter(code.trimmed().toLatin1());
+        place.restore();
         showCount();
     });
     connect(chkHex, &QCheckBox::toggled, this, [this](bool on) { m_model->setHexView(on); });
@@ -257,13 +377,12 @@
     if (cmdPause->isChecked() || m_log.added() == m_shown)
         return;
     m_shown = m_log.added();
-    QScrollBar *bar = lstFrames->verticalScrollBar();
-    // This is read before update(), because inserted rows raise the maximum. The list follows new
-    // rows only when the user was already at its end, so reading older rows is not disturbed.
-    const bool atEnd = bar->value() == bar->maximum();
+    // The place is taken before update(), because inserted rows raise the scroll bar's maximum.
+    // The list follows new rows only when the user was already at its end. Otherwise the entry at
+    // the top stays there, also when the ring forgets rows above it.
+    const ListPlace place(lstFrames, m_model);
     m_model->update();
-    if (atEnd)
-        lstFrames->scrollToBottom();
+    place.restore();
     showCount();
 }
 
